When the simulator tests fail, they often do not say what went wrong. An interrupt line that never rises goes unnoticed as long as the flag is set. After an unplug, nothing names the call that misbehaved. An unexpected error in the late-reply runs does not say which program hit it, and a missing simulator is reported as a bare path. Failures in these places should name the step and the bridge's own cause. The tests should also cover GPIO polling after an unplug, burst reads from an absent chip, and the assumption that the two late-reply answers differ.

These tests run a separate process behind a pseudo-terminal, so a failure is hard to reconstruct afterwards. The failure output has to carry the facts, and today it often carries only a pair of numbers or a bare path. I want each failure to say which step went wrong and what the bridge knew about it. Along the way I want to close a few places where the checks are weaker than their comments suggest.

The clearest weakness is the wait for the end-of-window interrupt. The loop polls GPIO0 for up to 2 s and then simply falls through, and its comment says the flag check after the loop catches a time-out. That holds only if the flag is missing too. Suppose the simulator sets bit 0x40 in IRQFLG1 but never raises the line. The loop runs to its deadline, `0x40 & 0x40` equals 0x40, and the next check wants the line low, which it is. All of these checks pass although the interrupt never reached GPIO0.

With the new lines, the same run leaves `line_high` false when the deadline passes, and the check right after the loop fails with a message that GPIO0 stayed low for 2 s. The flag check still runs, because the line check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The two results together then separate a window that never ended from an interrupt that never got through.

The opposite case also becomes easier to read. If IRQFLG1 comes back as 0x04, the present check compares 0 with 64, and the value that was read is lost in the mask. Since reading the register clears it, nobody can look again. I keep the byte in `flags` and print it, so the message says that IRQFLG1 read as 4. The loop keeps its 10 ms pause and its 2 s limit, and the value that decides the check is the last one polled.

The unplug test has a different problem. It runs two lambdas in a loop and compares the cause of each with `port_lost`, but both comparisons come from the same source line. If only the write reports a wrong cause, the output does not say that it was the write. Pairing each callable with a name and putting that name in a `SCOPED_TRACE` solves this without writing the comparison out once per call.

I also add `read_gpio_port` to those calls. The first test polls it while it waits for the interrupt, so it is a likely place for a real program to be when the cable comes out. It sends a frame over the same link, and the link's contract is to raise `SerialError` when the port is gone, so the same cause is the right expectation. Each call is then run a second time to check the class as well, because code that handles these failures can tell a serial failure from a short read by class. Repeating a call on a dead port is safe: the simulator has already exited by then.

The first read in that test has to finish within 0.3 s, as its comment says. On a heavily loaded machine it could lose that race, and the test would then end with an error that looks like a driver fault. `ASSERT_NO_THROW` with a message about the time limit points to the likely reason. It still ends the test at that point, so the later checks never run against a port that was not read once.

For the late-reply runs, the whole argument rests on the two starting addresses giving different answers. The comments state this, but nothing checks it. If both entries of `truth` were equal, a late reply taken for the next answer would compare equal and the test would prove nothing. An `ASSERT_NE` on the two entries, placed before the loop over 2100 and 2500 ms, turns the stated assumption into a checked one.

Inside that loop, a short read is swallowed on purpose and has to stay acceptable, since the replies are late by design. I considered requiring at least one program to get its bytes, but nothing in these lines promises that, so I leave it out. What I can do is remember how each program ended. Wrong bytes in program 2 are probably a reply meant for an earlier program, so knowing that program 0 ended in a short read and program 1 got the right bytes is the useful context.

Any other exception currently leaves the test body, and with it goes the information about which program raised it. If program 1 of the 2100 ms run meets a `SerialError`, the report probably shows only the text of `what()`. With the new lines, the handler fails with the described error, and the trace says "late 2100 ms, program 1" followed by how program 0 ended. I use `FAIL()` there and not `ADD_FAILURE()`, so an unexpected error still stops the test as it does now. The trace is declared outside the `try`, so it is still in force inside the handler.

The wording of errors goes into one helper, `described`. For a bridge failure it gives the class name, the message and `connection_failure_cause`, and for anything else it gives `what()`. The existing `cause_of` returns only the cause and suits an exact comparison, but for a diagnosis I want the class and the technical detail too. `raises` builds on `described` and returns an `AssertionResult`, so an unexpected error explains itself, and a call that raises nothing is reported as such.

The absent-chip test uses `raises` in place of `EXPECT_THROW` and accepts the same class, `ShortReadError`, including anything derived from it. I add a burst read of five registers after the single one. The driver checks its alignment before a transfer that follows a failed read, and a failed check raises `ReplyError`, which is itself a `ShortReadError`. The expectation therefore holds whether the failure comes from the check or from the read. I do not pin the exact cause text, because that depends on what the simulator puts in the bridge's I2C status, and that would have to be checked first. The price is probably one more read time-out.

The message in `SetUp` is a small matter, but it is the first thing someone sees on a fresh checkout. A path on its own does not say what is expected of that path, so the message now says that the simulator program is missing and has to be built. None of this accepts a result that the present checks reject. The tests demand a little more, and the places that can fail now give the reader somewhere to start.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,13 +35,36 @@
 
 int addr(const char* name) { return vyri2c::VYR58641B::get().REG()[name].address; }
 
+// An error as a failure message should show it: for a bridge failure also its class and its cause,
+// which tell a lost port, a busy one and a silent chip apart.
+std::string described(const std::exception& e) {
+    const auto* failure = dynamic_cast<const vyri2c::BridgeError*>(&e);
+    if (failure == nullptr) return e.what();
+    return std::string(failure->kind()) + ": " + failure->what() +
+           " (cause: " + vyri2c::connection_failure_cause(*failure) + ")";
+}
+
+// Whether the call raises an Error; if not, the failure tells what happened instead.
+template <typename Error>
+::testing::AssertionResult raises(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised " << described(e);
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
 class SimulatorOverPty : public ::testing::Test {
 protected:
     void SetUp() override {
         ensure_core_application();
         // A fatal failure in SetUp skips the test body, so a missing program is reported once, by
         // its path.
-        ASSERT_TRUE(std::filesystem::exists(fixtures::simulator_program())) << fixtures::simulator_program();
+        ASSERT_TRUE(std::filesystem::exists(fixtures::simulator_program()))
+            << "the simulator program is missing, build it first: " << fixtures::simulator_program();
     }
     vyri2c::PortCatalogue ports = vyrserial::port_catalogue();
 };
@@ -73,15 +97,20 @@
     bridge.read_register(addr("IRQFLG1"));
     bridge.write_register(addr("CTRL"), 1);
     EXPECT_EQ(bridge.read_gpio_port() & 1, 0);
-    // 2 s leaves ample room for a 116 ms window. Running out of time does not fail here; the flag
-    // check after the loop does.
+    // 2 s leaves ample room for a 116 ms window. The line is checked apart from the flag, so that a
+    // failure tells a window that never ended from an interrupt that never reached GPIO0.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while ((bridge.read_gpio_port() & 1) == 0 && std::chrono::steady_clock::now() < deadline)
+    bool line_high = (bridge.read_gpio_port() & 1) != 0;
+    while (!line_high && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+        line_high = (bridge.read_gpio_port() & 1) != 0;
+    }
+    EXPECT_TRUE(line_high) << "GPIO0 stayed low for 2 s after CTRL was written";
     // This read both confirms the end-of-window flag and clears it, which is why the line must be
     // low in the check that follows.
-    EXPECT_EQ(bridge.read_register(addr("IRQFLG1")) & 0x40, 0x40);
-    EXPECT_EQ(bridge.read_gpio_port() & 1, 0);
+    const int flags = bridge.read_register(addr("IRQFLG1"));
+    EXPECT_EQ(flags & 0x40, 0x40) << "IRQFLG1 read as " << flags;
+    EXPECT_EQ(bridge.read_gpio_port() & 1, 0) << "GPIO0 is still high after IRQFLG1 was read";
     // Only the first three bytes of the block are decoded, as one power result, low byte first.
     const auto block = bridge.read_n_registers(addr("APM0SRC1"), 16);
     EXPECT_GT(vyri2c::invoke("APMxSRCx_to_power_data", {block[0], block[1], block[2]}).as_int(), 0);
@@ -92,13 +121,28 @@
 TEST_F(SimulatorOverPty, UnpluggingHangsThePortUp) {
     fixtures::SimulatorProcess sim({"--unplug-after", "0.3"});
     vyri2c::SC18IM704PWJ bridge(81, ports, sim.port());
-    EXPECT_EQ(bridge.read_register(addr("PN4")), '5');
+    int digit = 0;
+    ASSERT_NO_THROW(digit = bridge.read_register(addr("PN4")))
+        << "the first read probably did not finish within the 0.3 s before the unplugging";
+    EXPECT_EQ(digit, '5');
     // Waiting for the process to exit ensures the port has hung up before the calls below. The
     // read above has to finish within the 0.3 s before that.
     EXPECT_EQ(sim.wait(), 0);
-    for (const auto& call : std::vector<std::function<void()>>{[&] { bridge.read_register(addr("PN4")); },
-                                                                [&] { bridge.write_register(addr("VOVDIS"), 6); }})
-        EXPECT_EQ(fixtures::cause_of(call), vyri2c::port_lost("/dev/" + sim.port()));
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls{
+        {"read_register", [&] { bridge.read_register(addr("PN4")); }},
+        {"write_register", [&] { bridge.write_register(addr("VOVDIS"), 6); }},
+        {"read_gpio_port", [&] { bridge.read_gpio_port(); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(fixtures::cause_of(call.run), vyri2c::port_lost("/dev/" + sim.port()));
+        // Tried again, the call still fails as a serial error and not as a short read.
+        EXPECT_TRUE(raises<vyri2c::SerialError>(call.run));
+    }
 }
 
 // Replies that come later than the read time-out reach whichever request is waiting then, also
@@ -114,23 +158,32 @@
         vyri2c::SC18IM704PWJ bridge(81, ports, sim.port());
         for (int start : starts) truth.push_back(bridge.read_n_registers(start, 5));
     }
+    ASSERT_NE(truth[0], truth[1]) << "equal answers cannot show a late reply taken for the next one";
     for (int late_ms : {2100, 2500}) {
         const auto late = std::chrono::milliseconds(late_ms);
         fixtures::SimulatorProcess sim({"--late", std::to_string(late_ms)});
+        // How the programs so far ended: wrong bytes are likely to be a reply to one of them.
+        std::string earlier;
         auto started = std::chrono::steady_clock::now();
         for (std::size_t program = 0; program < 4; ++program) {
             // Each program starts as the previous one's first reply is about to arrive.
             std::this_thread::sleep_until(started + (program == 0 ? 0ms : late - 150ms));
             started = std::chrono::steady_clock::now();
             const std::size_t which = program % 2;
+            SCOPED_TRACE("late " + std::to_string(late_ms) + " ms, program " + std::to_string(program) +
+                         ", earlier programs:" + (earlier.empty() ? " none" : earlier));
             // A short read is an acceptable outcome, since the replies are late on purpose. Wrong
-            // bytes fail the comparison, and any other exception fails the test.
+            // bytes fail the comparison, and any other exception ends the test as a failure.
             try {
                 vyri2c::SC18IM704PWJ bridge(81, ports, sim.port());
                 bridge.check_alignment();
-                EXPECT_EQ(bridge.read_n_registers(starts[which], 5), truth[which])
-                    << "late " << late_ms << " ms, program " << program;
-            } catch (const vyri2c::ShortReadError&) {
+                const auto answer = bridge.read_n_registers(starts[which], 5);
+                EXPECT_EQ(answer, truth[which]);
+                earlier += answer == truth[which] ? " right bytes;" : " wrong bytes;";
+            } catch (const vyri2c::ShortReadError& e) {
+                earlier += " " + described(e) + ";";
+            } catch (const std::exception& e) {
+                FAIL() << "raised " << described(e);
             }
         }
     }
@@ -139,5 +192,8 @@
 TEST_F(SimulatorOverPty, AChipThatDoesNotAnswerIsAShortRead) {
     fixtures::SimulatorProcess sim({"--absent"});
     vyri2c::SC18IM704PWJ bridge(81, ports, sim.port());
-    EXPECT_THROW(bridge.read_register(addr("PN4")), vyri2c::ShortReadError);
+    EXPECT_TRUE(raises<vyri2c::ShortReadError>([&] { bridge.read_register(addr("PN4")); }));
+    // After the failed read the driver checks its alignment first; the burst has to fail in the
+    // same class, whether that check or the read itself raises the error.
+    EXPECT_TRUE(raises<vyri2c::ShortReadError>([&] { bridge.read_n_registers(addr("PN0"), 5); }));
 }
